Parsing a range that yields no tokens, such as a column of numbers or blank labels, still marks the worksheet as modified, so the user may be asked to save a sheet that did not change. When a token cannot be entered partway through, the opposite happens: ParseLabels returns without setting the mark itself, although earlier tokens are already in. The mark should be set once a token has been entered and left alone otherwise. ParseLabels also mixes splitting, checking and entering in one long body; please separate these steps. Results, messages and the order of checks must stay as they are.

ParseLabels works in two passes. The first pass walks the rows of the input range, splits the text of each label or text result, checks width and protection, and collects the rows that have tokens. The second pass enters the tokens through EnterCell. After both passes it clears the error channel, sets doc.settings().modified to true and returns true. That assignment does not depend on whether the second pass had anything to do, and this is the cause of the first problem.

The first pass has three ways to skip a row without failing: there is no cell record, the cell is neither a label nor a usable text result, or the split gives no tokens. If every row is skipped, rows is empty, the second loop does nothing, and the function still reaches the assignment. The modified setting is what makes the close query ask to save, so a parse over numbers leaves the user with a save question about a sheet that did not change.

The failing path has the opposite fault. When a token fails both as typed and as a label, the function returns false from inside the nested loop, and the existing comment there says that the rows before it are already entered. That return comes before the assignment, so ParseLabels does not record those entries itself. EnterCell probably marks the sheet on its own when it stores a cell, in which case nothing is lost today, but ParseLabels should not depend on that while it also sets the mark explicitly on success.

Both cases follow from one rule: the mark belongs to the act of entering a token, not to reaching the end of the function. I therefore want the assignment to sit directly after a successful entry. A smaller remedy would be to guard the final assignment with a check that rows is not empty. That would cure the parse that enters nothing, but it would leave the early return as it is. Setting the mark before the second loop, under that same check, would cover both cases in most runs, but it would also mark the sheet when the very first token fails, which is wrong again.

The structure makes the rule harder to see than it should be. The body holds a local struct, the selection of the text, two kinds of checks with their own error exits, and a nested loop with a negated condition inside another negated condition. I move the checks into RowProblem, the choice between typed entry and label entry into EnterToken, and the loop over a row into EnterRow. The local Row struct becomes ParsedRow in the unnamed namespace, because the helpers need its type. What remains in ParseLabels is the sequence: split and check every row, then enter every row.

RowProblem returns the message to fail with, or null when the row can go in. I prefer this to passing the error channel down, because ParseLabels then keeps the one place in its row loop where a problem becomes a failure. The order matters, since a row can be both too wide and locked. Today the width test comes first and gives "Out of Range", and the protection test follows and gives "Protected Cell". RowProblem keeps that order, and ParseLabels still calls it row by row, so the first row with a problem decides the message, as it does now.

The width comparison has to keep its exact bound. The tokens occupy columns col to col + count - 1, and kColumnCount is 256. For a label in column IU, col is 254, so two tokens give 256, which is not greater than 256, and the row passes with its last token in column IV. Three tokens give 257, and the row fails with "Out of Range" before anything is entered. The expression moves over unchanged, so both results are the same before and after.

EnterToken states the label rule in positive form. An unquoted token is first entered as typed, and if that succeeds the work is done. A quoted token, or one that did not enter as typed, is entered with an apostrophe in front. This makes the same calls to EnterCell in the same order as the present condition, including the fallback for a formula that does not compile. A quoted token still never goes through the typed attempt.

As an example, take a worksheet whose modified setting is false and where A1 holds the number 5. Parsing A1 today skips the row, enters nothing, and leaves modified true. With the new code the row is skipped in the same way, EnterRow is never called, and modified stays false. The return value is true in both cases, and the error channel is still cleared. If A1 holds a label that splits into 10 and 20, both versions enter two cells and leave modified true, because EnterRow sets the mark after the first token and again, harmlessly, after the second.

The callers need no change. The parse command in the data tools passes the boolean result on, and that result keeps its meaning. A failure from the checks still happens before anything is entered, so it leaves the mark as it was, which is already the behaviour today. A sheet that was modified before the parse also stays modified, since no path ever sets the setting to false.

A test should pin down the empty case first: clear modified, parse a range that holds only numbers or a label of blanks, and expect a true result with modified still false. A second test should parse a real label and expect modified to be true. The existing expectations about width and protection should hold as they stand, and it is worth adding that a parse refused for either reason leaves modified false. The failure partway through is harder to provoke, because the checks already remove the usual reasons for EnterCell to refuse a label, so I would rely on reading EnterRow for that case.

@@ -2,6 +2,8 @@
  * Splits each label in a column into tokens and enters them across the row, one token per cell,
  * starting at the label's own cell. SplitTokens does the scanning. ParseLabels splits every row
  * and checks width and protection for all of them, and only then enters tokens through EnterCell.
+ * The sheet is marked modified once a token has been entered; a parse that enters nothing leaves
+ * the mark as it was.
  */
 #include "datatools/parse.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 bool IsBreak(char c) { return c == '(' || c == '+' || c == '-' || c == '@'; }
+
+// The tokens of one row of the input range.
+struct ParsedRow {
+  int row;
+  std::vector<ParseToken> tokens;
+};
+
+// The message the command fails with because of this row, or null when its tokens can go in from
+// column col rightwards. Width is checked before protection.
+const char* RowProblem(const SheetDocument& doc, const ParsedRow& row, int col) {
+  // Tokens land in columns col to col + count - 1, so the count must keep the last one below
+  // kColumnCount.
+  if (col + row.tokens.size() > static_cast<std::size_t>(kColumnCount)) return "Out of Range";
+  if (!doc.settings().protect) return nullptr;
+  for (std::size_t k = 0; k < row.tokens.size(); ++k) {
+    const CellRecord* cell = doc.cells().FindCell(row.row, col + static_cast<int>(k));
+    if (block::IsLockedForEntry(doc, cell)) return "Protected Cell";
+  }
+  return nullptr;
+}
+
+// A quoted token, or one that does not enter as typed, is a label. False when the token fails
+// even as a label.
+bool EnterToken(SheetDocument& doc, const ParseToken& t, int row, int col) {
+  if (!t.quoted && EnterCell(doc, t.text, row, col).ok) return true;
+  return EnterCell(doc, "'" + t.text, row, col).ok;
+}
+
+// Enters the row's tokens from column col rightwards, marking the sheet modified as they go in.
+// Stops with false at a token that fails; the tokens before it stay entered.
+bool EnterRow(SheetDocument& doc, const ParsedRow& row, int col) {
+  for (std::size_t k = 0; k < row.tokens.size(); ++k) {
+    if (!EnterToken(doc, row.tokens[k], row.row, col + static_cast<int>(k))) return false;
+    doc.settings().modified = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +102,7 @@
   CellStore& store = doc.cells();
   const int col = input.Left();
   const char separator = doc.session().settings().argSeparator;
-  struct Row {
-    int row;
-    std::vector<ParseToken> tokens;
-  };
-  std::vector<Row> rows;
+  std::vector<ParsedRow> rows;
   for (int r = input.Top(); r <= input.Bottom(); ++r) {
     const CellRecord* c = store.FindCell(r, col);
     if (c == nullptr) continue;
@@ -75,37 +110,17 @@
     if (c->Kind() == kLabel) text = WithoutPrefix(c->TextView());
     else if (c->KindAndError() == kStringFormula) text = PStringView(c->value.str);
     else continue;
-    Row row{r, SplitTokens(text, separator)};
+    ParsedRow row{r, SplitTokens(text, separator)};
     if (row.tokens.empty()) continue;
-    // Tokens land in columns col to col + count - 1, so the count must keep the last one below
-    // kColumnCount.
-    if (col + row.tokens.size() > static_cast<std::size_t>(kColumnCount)) {
-      errors.Fail("Out of Range");
+    if (const char* problem = RowProblem(doc, row, col)) {
+      errors.Fail(problem);
       return false;
-    }
-    if (doc.settings().protect) {
-      for (std::size_t k = 0; k < row.tokens.size(); ++k)
-        if (block::IsLockedForEntry(doc, store.FindCell(r, col + static_cast<int>(k)))) {
-          errors.Fail("Protected Cell");
-          return false;
-        }
     }
     rows.push_back(std::move(row));
   }
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k < row.tokens.size(); ++k) {
-      const ParseToken& t = row.tokens[k];
-      int at = col + static_cast<int>(k);
-      // A quoted token, or one that does not enter as typed, is a label.
-      if (t.quoted || !EnterCell(doc, t.text, row.row, at).ok) {
-        // A token that fails even as a label returns false, with the rows before it already
-        // entered.
-        if (!EnterCell(doc, "'" + t.text, row.row, at).ok) return false;
-      }
-    }
-  }
+  for (const ParsedRow& row : rows)
+    if (!EnterRow(doc, row, col)) return false;
   errors.Clear();
-  doc.settings().modified = true;
   return true;
 }
 
